The availability service reads at most AVAILABILITY_MAX_TARGETS candidates of a request, but the tests of the full and compact answers do not include the limit in what they cover. In the compact form a candidate that is left out counts as free, so a disagreement about where reading stops would show the user an open cell nobody evaluated. Please cover a request that exceeds the limit, in both forms: the last entry within it is answered, later entries have no effect, and an entry that is not an object still counts towards it. Existing checks stay as strict as they are.

The comment at the top of the file lists what the tests cover: the full and compact texts, the expansion of the compact answer, the switch for the compact form and the phase timings. A request that is longer than the service is willing to read is not in that list. The limit is a documented part of the contract, though. The request header says that the first AVAILABILITY_MAX_TARGETS entries of the targets are read, and of those only the objects, and the constant is 800.

The limit matters more for the compact form than for the full one. In the full answer an unread candidate simply has no key. The compact answer lists only the positions that differ from a free cell, so the reader of that answer has to know which positions were evaluated at all. If the service and the reader stop at different entries, an unread cell looks free. That is why the check has to compare both forms for the same request, and not just count the keys of one of them.

A further entry in asked() would be the obvious place, because that list feeds the tests of both forms. It does not suit this case, since each entry there needs its complete full text as a literal, and a text with hundreds of statuses would be unreadable and tedious to maintain. A test of its own that generates the request is shorter, and it states the interesting positions directly.

The new test needs the comparison that TheCompactAnswerExpandsToTheFullOne already makes: take the targets of the full answer, erase row_id, day_key and period_id from each status, and compare the rest with the result of expanded(). Today the erasing is a loop inside that test. I prefer to move it into a small function, without_echoes, placed next to expanded(), so that both tests agree on what counts as an echo. The existing comparison keeps its meaning: a status with "row_id":null, "day_key":"Hétfő" and "period_id":1 loses exactly these three members before and after the move, and its status, reasons and half_week_options remain.

The request has 802 entries. Position 0 is the number 1, which is not an object, so it gets no answer but should use up a place. Positions 1 to 798 are distinct keys on Monday period 4, a free cell for the unplaced card. Position 799 is "edge" on Monday period 1, where the teacher already has a lesson. Position 800 is "edge" again, this time on the free period 4, and position 801 is "past" on period 1. The loop is bounded by the constant itself, so the positions follow if the limit is ever changed.

Repeating the key "edge" is what makes the boundary sharp. A later candidate with the same key decides the status, so reading one entry too many would turn "edge" from conflict into allowed. The same would happen if the entry that is not an object were left out of the count, because position 800 would then fall within the limit. Reading one entry too few would leave "edge" without an answer, and ignoring the limit altogether would let "past" appear.

With the documented behaviour, the full answer has 799 keys, namely 798 free ones and "edge" with the status conflict, and it does not contain "past". The compact answer has a single pair in differing, [799,0], which points to the one entry in statuses. Its expansion must equal the full targets without their echoes. At present nothing in the test that compares the two forms states these values. Each of them follows from the header comments and from the candidates themselves, so I expect the program to satisfy them as it stands.

I put assertions that stop the test before the lookups that depend on them: both answers have to be ok, and "edge" has to be present before its status is read. Without them a regression would index into a missing member of a constant JSON value instead of failing with a clear message. The comment at the top of the file also has to mention the new case, because its sentence about the remaining tests would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * body, in full or compact form. The same list of named requests feeds the tests of both forms, so
  * the compact answer can be expanded again and compared with the full one. The expected texts
  * contain row ids, so they depend on the order in which the fixture inserts its rows. The
- * remaining tests cover the switch that asks for the compact form and the phase timings that come
- * with a reply.
+ * remaining tests cover a request with more candidates than the service reads, the switch that
+ * asks for the compact form and the phase timings that come with a reply.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +254,17 @@
   return targets;
 }
 
+// The targets of a full answer without what they hand back, as a compact answer expands to them.
+json without_echoes(json targets) {
+  for (auto& [key, status] : targets.items()) {
+    // These three members repeat what the request sent, so the compact form leaves them to the
+    // page. What remains, half_week_options included, must survive the round trip. Erasing
+    // inside a status does not disturb the loop, which walks the outer object.
+    for (const char* echoed : {"row_id", "day_key", "period_id"}) status.erase(echoed);
+  }
+  return targets;
+}
+
 // The compact answer loses no state: expanded as the page reads it, each key has the status of the full
 // answer (without what that hands back), and it names no free status.
 TEST_F(AvailabilityAnswerTest, TheCompactAnswerExpandsToTheFullOne) {
@@ -276,13 +287,7 @@
     EXPECT_EQ(compact["version"], 1);
     EXPECT_EQ(compact["source"], full["source"]);
     EXPECT_FALSE(compact.contains("targets"));
-    json shown = full["targets"];
-    for (auto& [key, status] : shown.items()) {
-      // These three members repeat what the request sent, so the compact form leaves them to the
-      // page. What remains, half_week_options included, must survive the round trip. Erasing
-      // inside a status does not disturb the loop, which walks the outer object.
-      for (const char* echoed : {"row_id", "day_key", "period_id"}) status.erase(echoed);
-    }
+    const json shown = without_echoes(full["targets"]);
     // Both sides are plain nlohmann::json objects, whose comparison ignores the order in which
     // keys were added. The order written in the text is checked by the tests with literal answers.
     EXPECT_EQ(expanded(compact, c.request), shown);
@@ -290,6 +295,37 @@
     // already says that it is free.
     for (const json& status : compact["statuses"]) EXPECT_NE(status, compact["free"]);
   }
+}
+
+// Both forms stop reading at the same candidate, so the page takes no unread cell for a free one.
+TEST_F(AvailabilityAnswerTest, CandidatesPastTheLimitAreNotAnswered) {
+  // For the unplaced card Monday 4 is free and Monday 1 a teacher clash.
+  const auto cell = [](const std::string& key, int period) {
+    return json{{"key", key}, {"day", "Hétfő"}, {"period", period}};
+  };
+  // The first entry is no object: it gets no answer but uses up a place within the limit.
+  json cells = json::array({1});
+  while (cells.size() + 1 < AVAILABILITY_MAX_TARGETS)
+    cells.push_back(cell("free" + std::to_string(cells.size()), 4));
+  cells.push_back(cell("edge", 1));  // the last entry read
+  // Were this one read too, it would decide the status of "edge" and make it free.
+  cells.push_back(cell("edge", 4));
+  cells.push_back(cell("past", 1));
+  const json body = request(unplaced_, cells);
+
+  const json full = json::parse(written(body));
+  ASSERT_TRUE(full["ok"].get<bool>());
+  const json& targets = full["targets"];
+  EXPECT_EQ(targets.size(), AVAILABILITY_MAX_TARGETS - 1);
+  EXPECT_FALSE(targets.contains("past"));
+  ASSERT_TRUE(targets.contains("edge"));
+  EXPECT_EQ(targets["edge"]["status"].get<std::string>(), "conflict");
+
+  const json compact = json::parse(written(body, AvailabilityForm::compact));
+  ASSERT_TRUE(compact["ok"].get<bool>());
+  EXPECT_EQ(compact["statuses"].size(), 1u);
+  EXPECT_EQ(compact["differing"], json::array({json::array({AVAILABILITY_MAX_TARGETS - 1, 0})}));
+  EXPECT_EQ(expanded(compact, body), without_echoes(targets));
 }
 
 // Fixes the compact text itself, which the expansion test leaves open: the order of statuses,
